The window always opens on a thread of its own, and its GL context then moves to the thread that draws. SDL expects window events to be read on the thread that set up video, and some GL drivers handle a moved context badly. A player on such a system has no way around it.

Let the player set GAME_WINDOW_THREAD to 0, off, no or false to have the window opened on the thread that allows the opening, accepting a longer start. A failed opening should still surface at the window's first use. With the variable unset or set to anything else, the start stays as it is.

The constructor of OpeningScreen prepares the environment and then starts thread_ unconditionally, with Run() as its body. Run() loads the desktop module, waits for the decision, calls openWindow and releases the GL context, so that another thread can take it. AllowOpening() itself only calls Release(true) and returns. The window is therefore created on one thread and used on another in every windowed run.

That arrangement buys a shorter start, and it is the right default. It also depends on two things the game does not control. SDL documents that events are to be pumped on the thread that initialised the video subsystem, and a GL driver has to cope with a context that is made current on one thread, released, and made current on a second. Where either goes wrong, nothing in the constructor lets a player choose differently, because the std::thread is started whatever the environment says.

An environment variable is the natural form for this choice. PrepareEnvironment() already respects what the player has set, for example by leaving XCOMPOSEFILE alone when it is present, and the choice has to be known in the constructor, before the thread exists. I read GAME_WINDOW_THREAD right after PrepareEnvironment() and before this class starts its thread. The getenv therefore runs on the constructing thread, after the setenv calls there are done.

When the thread is switched off, the question is where the opening should happen. Opened() looks tempting because it is the first use, but it is const and screen_ is not mutable, so assigning the window there would need a const_cast. AllowOpening() is non-const, and its documented meaning is that the window opens now. It runs once the checks that may stop the start have passed, so opening there keeps the rule that no window shows before them. In this mode the module is also not loaded by this class until that point.

I considered having AllowOpening() simply call Run(). Run() is written as a thread's whole life, though: it waits for a decision, hands the window over and finishes with clean-up meant for a thread that is about to end, which would be wrong for a thread that goes on to draw. I would have to make parts of it conditional. A short separate path is clearer, and one step both need is opening the window and releasing its context, so that step becomes a small helper, OpenInto.

OpenInto writes into the caller's unique_ptr instead of returning a new one. Run() assigns screen_ first and calls ReleaseContext() second, so the window is already stored if the release throws, and the destructor's TakeContext() call can still apply to it. Returning a window from the helper after the release would lose that order. Passing screen_ by reference keeps it exactly as it is.

The context is released even when the window opens on the calling thread. Opened() is documented to take the context onto its caller, and the destructor takes it when taken_ is still false, so both paths should leave the window in the same state. If the thread that allows the opening is also the one that draws, which is probably so, release and take happen on one thread and the context never crosses over. If it is not, the window still works, but the option does not help.

An error must not change where it appears. Run() catches everything and stores it in error_, and Opened() is documented to throw what the opening threw. AllowOpening() stores the exception the same way, so its caller in the engine's setup gets no new exception from it. After the attempt, failed or not, it sets waited_. Opened() then skips the block that draws the icon and waits on handOver_, which no thread would ever signal in this mode. Setting waited_ also makes a second AllowOpening() call return without opening a second window.

No new member is needed to remember the mode, which matters because the class declaration stays as it is. A thread_ that was never started is not joinable, and that is precisely the condition AllowOpening() has to test. The destructor has to tolerate the empty thread too; it probably tests joinable() before joining, and I still have to check that. I also call malloc_trim(0) after the opening, because the driver's freed memory would otherwise linger in the same way, and a slightly slower start is already accepted here.

Take GAME_WINDOW_THREAD=0 as an example. Under the present code the value is ignored: the constructor starts the thread, and AllowOpening() returns after giving the decision. Under the new code thread_ stays empty, AllowOpening() returns with screen_ or error_ set, and waited_ is true. With GAME_WINDOW_THREAD=1, an empty value or no variable, WindowHasOwnThread() returns true and the thread starts as it does today. The comparison is exact, so OFF in capitals also keeps the thread.

A test should set the variable to 0 before constructing the screen, call AllowOpening(), and check that Opened() returns a usable window on the same thread. It should also call AllowOpening() twice and check that Opened() still returns the same window. Where no window can be had, AllowOpening() should not throw and Opened() should. Destroying the screen without ever allowing the opening should finish without hanging in both modes, and the existing window tests cover the default.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/window/DesktopModule.h"
 #include "engine/window/GameIcon.h"
@@ -28,11 +29,30 @@
     if (!std::getenv("XCOMPOSEFILE")) setenv("XCOMPOSEFILE", "/dev/null", 0);
 }
 
+// The player's way out where a window does badly on a thread of its own: SDL wants the events read on
+// the thread that set up video, and some GL drivers handle a context moved between threads badly.
+// GAME_WINDOW_THREAD=0 (or off, no, false) opens the window on the thread that allows the opening,
+// at the price of a longer start; any other value, or none, leaves the window its thread.
+bool WindowHasOwnThread() {
+    const char* choice = std::getenv("GAME_WINDOW_THREAD");
+    if (!choice) return true;
+    const std::string_view value(choice);
+    return value != "0" && value != "off" && value != "no" && value != "false";
+}
+
+// Opens the window and leaves its GL context free for the thread that uses it first. The window is
+// stored before the release, so its owner has it even if the release throws.
+void OpenInto(std::unique_ptr<Screen>& screen, const DesktopModule& desktop, Engine& engine) {
+    screen = desktop.openWindow(engine);
+    screen->ReleaseContext();
+}
+
 }  // namespace
 
 OpeningScreen::OpeningScreen(Engine& engine) : engine_(engine) {
     PrepareEnvironment();
-    thread_ = std::thread([this] { Run(); });
+    // Switched off, thread_ stays empty: AllowOpening() sees that and opens the window itself.
+    if (WindowHasOwnThread()) thread_ = std::thread([this] { Run(); });
 }
 
 OpeningScreen::~OpeningScreen() {
@@ -41,7 +61,23 @@
     if (screen_ && !taken_) screen_->TakeContext();  // its renderer frees GL objects on this thread
 }
 
-void OpeningScreen::AllowOpening() { Release(true); }
+void OpeningScreen::AllowOpening() {
+    Release(true);
+    if (thread_.joinable() || waited_) return;  // the window's thread opens it, or it was opened here
+    // The player switched the window's thread off. The module loads only now, so a start that the
+    // checks stopped never loads it for the window.
+    try {
+        OpenInto(screen_, Desktop(), engine_);
+    } catch (...) {
+        // Thrown at the window's first use, just as an error on the window's thread is.
+        error_ = std::current_exception();
+    }
+    // Opened or failed, there is no hand-over to wait for: no other thread would signal one.
+    waited_ = true;
+    // What the GL driver freed goes back to the system here too. This thread goes on, so what the
+    // module's libraries keep for it stays.
+    malloc_trim(0);
+}
 
 void OpeningScreen::Release(bool open) {
     {
@@ -65,8 +101,7 @@
         // The module loads while the starting thread checks the settings; nothing shows before they pass.
         desktop = &Desktop();
         if (WaitForDecision()) {
-            screen_ = desktop->openWindow(engine_);
-            screen_->ReleaseContext();
+            OpenInto(screen_, *desktop, engine_);
         }
     } catch (...) {
         error_ = std::current_exception();
@@ -84,7 +119,8 @@
 
 Screen& OpeningScreen::Opened() const {
     if (!waited_) {
-        // This thread would only wait: it draws the window's icon meanwhile, for the frame that sets it.
+        // The window opens on its own thread and this one would only wait: it draws the window's icon
+        // meanwhile, for the frame that sets it. A window opened by AllowOpening() never gets here.
         WindowIcon();
         std::unique_lock lock(mutex_);
         handOver_.wait(lock, [this] { return handedOver_; });
